Setting the slot table up again is not safe while other slot work is in progress. SlotTableInit ends old handles and wipes slots without taking the slot lock under which handles are checked. An allocation or a SlotFree that it overlaps can leave one slot with two owners, or a free list that runs in a circle. We want the set-up to end each slot's life under that slot's lock. An overtaken allocation should report no slot, and an overtaken SlotFree should leave the rebuilt free list alone. Results without such an overlap must stay as they are.

The work in this table is divided between two locks. The slot lock covers a slot's signature, state and nodes, and the table lock covers the free list, the active list and the poll flag. SlotTableInit breaks that division. It calls SlotReset and moves the generation on while it holds only the table lock, so a thread that holds the slot lock gets no protection from it.

Take slot 3 at generation 5, whose handle is 0x553. A firmware event handler passes that handle to SlotLockIfValid and gets the slot back with its lock held. On another processor, SlotTableInit frees the slot's common buffers, takes the table lock, wipes the slot and writes generation 6, all while the handler is still working on it. The validity check was correct when it ran, but it guarantees nothing afterwards.

Allocation has a similar gap. SlotAlloc pops the head under the table lock, releases that lock, and only then lets SlotTakeFromFreeList mark the slot as allocated under the slot lock. Suppose slot 0 is popped at generation 1 and the set-up then runs to its end. Slot 0 is the list head again, at generation 2 and linked to slot 1. SlotTakeFromFreeList now writes nextFree = nullptr and the signature into a slot that is on the free list. The next SlotAlloc receives slot 0 as well, and freeHead becomes null, so the other 15 slots are lost.

SlotFree fails in the opposite direction. It clears the signature, releases the slot lock, gives resources back, and finally pushes the slot under the table lock without checking anything again. If the set-up completes before the push of slot 3, slot 3 is made to point at slot 0 while slot 2 still points at slot 3. The list then runs 3, 0, 1, 2, 3 without end, and slots 4 to 15 cannot be reached. The first pass of SlotAllocForCreate walks that list under the table lock, and it never finishes if no slot in the circle suits the request.

The obvious idea is to take all the slot locks inside the table section of SlotTableInit. That is ruled out by the lock order, which is slot lock, then table lock, then pool lock. SlotActivateLocked already takes the table lock under the slot lock, so the reverse order could deadlock. The set-up therefore has to go slot by slot, with the slot lock outside and the table lock inside.

For each slot, the set-up first takes the slot lock, deactivates the slot, unlinks it from the free list, clears the signature and advances the generation. From then on, old handles are refused, and the slot is on neither list. If a handler holds the slot lock, the set-up waits for it. In the example, the handler finishes with generation 5, and the next lookup of 0x553 is refused because the slot is at generation 6.

The common buffers are still freed with no spin lock held, as they are today, because freeing such memory at a raised level is probably not allowed. This is why each slot is locked twice: once to end its life and once for SlotReset. The gap between the two is harmless to the lists, since a slot that is off the free list cannot be chosen by an allocator that would read its kept buffer sets.

A flag meaning "set-up in progress" would be an alternative, but a thread could read it before the set-up starts and act after it ends. The generation is the better witness, because the set-up changes it for every slot. The pop therefore returns the slot together with the generation it had, read under the table lock while the slot was still listed. The claim compares that value under the slot lock. In the allocation example it finds 2 where it expects 1, and it returns null without writing to the slot.

Returning null fits the callers, because both allocation functions already answer null when no slot is free. They will see it in slightly more cases: when the set-up takes a popped slot back, and when an allocation arrives while the set-up has unlinked every slot and not yet rebuilt the list. I prefer this to a retry, since the firmware has only just been restarted and a loop could spin until the table is ready.

SlotFree remembers the generation it has just written and compares it again before the push. The push holds the slot lock and, inside it, the table lock, and it keeps both until SlotBuffersRelease returns. That follows the documented order, with the pool lock last. It also means the set-up cannot start on that slot's buffers while they are being handed back. In the circle example, SlotFree leaves generation 6, the set-up moves it to 7, and the push is skipped, so slot 3 appears once in the list.

Clearing nextFree also has to move. It belongs to the free list, so it is now cleared during the unlink, under the table lock, and no longer when the slot is marked as allocated. SlotAlloc and SlotAllocForCreate can then share one unlink routine, which replaces the lambda. A null choice walks to the end of the list and yields no slot, so an empty list needs no separate test. The three passes that choose a slot, and the value of needsBuffers they produce, are unchanged.

The ordinary results stay the same. The generation still advances exactly once per set-up, so a new slot goes from 0 to 1. The slots are still linked in index order with slot 0 first. The active list and the poll flag are still reset in the table section, which also ends a hold taken by SlotPollHold. The events are registered afterwards as before.

One limit remains. SlotResourcesRelease runs in SlotFree between the two locked sections, because the providers probably take locks of their own whose order against the slot lock would have to be checked. A set-up at that moment can still reset the resource fields while they are being read. Holding the slot lock across those calls would be a separate decision, so I only make sure that the free list and the buffer sets come out right.

The SlotFree case can be tested without threads. A test can install resource hooks whose dmaFree calls SlotTableInit, give a slot one DMA request with its resource bit, and free the slot. Sixteen allocations should then yield sixteen different slots, and the seventeenth should return null. A second test should check that a handle from before a repeated set-up is refused, and that a slot active at that point is no longer reported by SlotPollBegin. The allocation overlap needs two threads, because nothing runs between the pop and the claim that a hook could use.

@@ -3,8 +3,10 @@
  * popped from the free list, laid out with DMA requests and message units, activated, and later
  * freed, which gives its resources back and changes its generation so old handles fail. Two locks
  * divide the work: the slot lock covers one slot's signature, state and nodes, and the table lock
- * covers the free list, the active list and the poll flag. Where both are needed, activation takes
- * the slot lock first. Provider calls go through the hooks that SlotResources picks.
+ * covers the free list, the active list and the poll flag. Where both are needed, the slot lock is
+ * taken first. Setting the table up again ends each slot's life under its own lock; an allocation
+ * or a free that it overtakes sees the changed generation and leaves the slot alone. Provider calls
+ * go through the hooks that SlotResources picks.
  */
 #include "driver/chip/stream/slot_table.h"
 #include "driver/chip/core/chip_os.h"
@@ -63,18 +65,62 @@
     }
 }
 
-// Sets a popped slot up as allocated.
-void SlotTakeFromFreeList(ChipContext* c, StreamSlot* slot, ULONG needsBuffers) {
+// A slot just taken off the free list, with the generation it had there. SlotTableInit changes the
+// generation, so a later mismatch shows that the table was set up again in between.
+struct PoppedSlot {
+    StreamSlot* slot = nullptr;
+    ULONG generation = 0;
+};
+
+// Unlinks `wanted` from the free list; an empty result when it is null or not listed. The caller
+// holds the table lock.
+PoppedSlot FreeListTakeLocked(SlotTableState& t, StreamSlot* wanted) {
+    // Walks the links rather than the slots, so removing the head needs no special case.
+    StreamSlot** link = &t.freeHead;
+    while (*link && *link != wanted) {
+        link = &(*link)->nextFree;
+    }
+    if (!*link) {
+        return {};
+    }
+    *link = wanted->nextFree;
+    wanted->nextFree = nullptr;
+    return {wanted, wanted->generation};
+}
+
+// Sets a popped slot up as allocated. Null when nothing was popped or SlotTableInit has taken the
+// slot back since; it is then on the new free list and must not be touched.
+StreamSlot* SlotClaim(ChipContext* c, const PoppedSlot& popped, ULONG needsBuffers) {
+    StreamSlot* slot = popped.slot;
+    if (!slot) {
+        return nullptr;
+    }
     // The slot is already off the free list, but a holder of an old handle can still be inspecting
     // it in SlotLockIfValid, so the fields change under the slot lock. With state 0, an Active
     // check fails until SlotActivate runs.
-    KIRQL old;
-    SlotLock(c, slot, &old);
-    slot->nextFree = nullptr;
+    SlotLockHold hold(c, slot);
+    if (slot->generation != popped.generation) {
+        return nullptr;
+    }
     slot->signature = kSlotSignature;
     slot->state = 0;
     slot->needsBuffers = needsBuffers;
-    SlotUnlock(c, slot, old);
+    return slot;
+}
+
+// Puts a freed slot back on the free list, unless SlotTableInit has changed its generation since
+// and lists the slot itself.
+void FreeListReturn(ChipContext* c, StreamSlot* slot, ULONG generation) {
+    SlotLockHold hold(c, slot);
+    if (slot->generation != generation) {
+        return;
+    }
+    // Both locks are held until return, so neither an allocator nor SlotTableInit can get at the
+    // slot before SlotBuffersRelease has finished with it.
+    SpinLockGuard lock(c->slots.tableLock);
+    slot->nextFree = c->slots.freeHead;
+    c->slots.freeHead = slot;
+    SlotBuffersRelease(c, slot);
 }
 
 // Addresses of the three resource fields inside a port or channel, so taking and releasing share
@@ -230,8 +276,20 @@
             KeInitializeSpinLock(&slot.lock);
             slot.lockReady = 1;
         }
-        // Buffers still held would be lost by the reset below.
+        {
+            // Handles of the table's earlier life end here, under the lock they are checked with.
+            // Off both lists, the slot can be neither polled nor allocated until it is linked again.
+            SlotLockHold hold(c, &slot);
+            SlotDeactivateLocked(c, &slot);
+            SpinLockGuard lock(t.tableLock);
+            FreeListTakeLocked(t, &slot);
+            slot.signature = 0;
+            slot.generation = NextGeneration(slot.generation);
+        }
+        // Buffers still held would be lost by the reset below. They are freed with no lock held.
         SlotCommonBuffersFree(c, &slot);
+        SlotLockHold hold(c, &slot);
+        SlotReset(slot);
     }
     {
         SpinLockGuard lock(c->slots.tableLock);
@@ -240,10 +298,7 @@
         t.pollBusy = 0;
         for (ULONG i = 0; i < kSlotCount; ++i) {
             StreamSlot& slot = t.table[i];
-            SlotReset(slot);
             slot.index = i;
-            // Handles of the table's earlier life end here.
-            slot.generation = NextGeneration(slot.generation);
             slot.nextFree = i + 1 < kSlotCount ? &t.table[i + 1] : nullptr;
         }
         t.freeHead = &t.table[0];
@@ -263,41 +318,26 @@
 }
 
 StreamSlot* SlotAlloc(ChipContext* c) {
-    StreamSlot* slot = nullptr;
+    PoppedSlot popped;
     {
         SpinLockGuard lock(c->slots.tableLock);
-        slot = c->slots.freeHead;
-        if (slot) {
-            c->slots.freeHead = slot->nextFree;
-        }
-    }
-    if (!slot) {
-        return nullptr;
+        popped = FreeListTakeLocked(c->slots, c->slots.freeHead);
     }
     // The 1 makes SlotLayout drop any buffers the slot kept from earlier use.
-    SlotTakeFromFreeList(c, slot, 1);
-    return slot;
+    return SlotClaim(c, popped, 1);
 }
 
 // Picks a free slot in three passes: one whose kept buffers suit the request, then one with no
 // video output buffers, then the list head. Only the first pass clears needsBuffers, so in the
-// other cases SlotLayout discards the kept sets. Returns null when the free list is empty.
+// other cases SlotLayout discards the kept sets. Returns null when the free list is empty or the
+// table is set up again before the slot is claimed.
 StreamSlot* SlotAllocForCreate(ChipContext* c, const StreamCreateBlock* block) {
-    StreamSlot* chosen = nullptr;
+    PoppedSlot popped;
     ULONG needsBuffers = 1;
     {
         SpinLockGuard lock(c->slots.tableLock);
         SlotTableState& t = c->slots;
-        auto unlink = [&t](StreamSlot* slot) {
-            // Walks the links rather than the slots, so removing the head needs no special case.
-            StreamSlot** link = &t.freeHead;
-            while (*link && *link != slot) {
-                link = &(*link)->nextFree;
-            }
-            if (*link) {
-                *link = slot->nextFree;
-            }
-        };
+        StreamSlot* chosen = nullptr;
         for (StreamSlot* s = t.freeHead; s && !chosen; s = s->nextFree) {
             if (SlotKeptSetsServe(s, block->createFlags, block->outputBufferSize)) {
                 chosen = s;
@@ -314,15 +354,9 @@
         if (!chosen) {
             chosen = t.freeHead;
         }
-        if (chosen) {
-            unlink(chosen);
-        }
-    }
-    if (!chosen) {
-        return nullptr;
-    }
-    SlotTakeFromFreeList(c, chosen, needsBuffers);
-    return chosen;
+        popped = FreeListTakeLocked(t, chosen);
+    }
+    return SlotClaim(c, popped, needsBuffers);
 }
 
 void SlotFree(ChipContext* c, StreamSlot* slot) {
@@ -332,6 +366,7 @@
     // Must come before state is cleared: deactivation looks at kActive, and with that bit gone the
     // slot would stay on the active list while also being free.
     SlotDeactivate(c, slot);
+    ULONG generation = 0;
     {
         KIRQL old;
         SlotLock(c, slot, &old);
@@ -342,17 +377,13 @@
         }
         slot->signature = 0;
         slot->state = 0;
-        slot->generation = NextGeneration(slot->generation);
+        generation = NextGeneration(slot->generation);
+        slot->generation = generation;
         SlotUnlock(c, slot, old);
     }
     // Normally nothing is left here; a free slot holds no per-port resources.
     SlotResourcesRelease(c, slot, nullptr);
-    // Held until return, so no allocator can pop the slot before SlotBuffersRelease has finished
-    // with it.
-    SpinLockGuard lock(c->slots.tableLock);
-    slot->nextFree = c->slots.freeHead;
-    c->slots.freeHead = slot;
-    SlotBuffersRelease(c, slot);
+    FreeListReturn(c, slot, generation);
 }
 
 // The caller holds the slot lock. kActive mirrors membership of the active list, so a repeated
